The UiScript tests do not compare the coordinates of most pointer steps, so a parser that swapped X and Y for a press or a click would still pass. For a drag that names a button, they also do not say how many moves it gets. Please pin down where every pointer step points, and how a drag's move count and button combine, because a misplaced click drives the wrong control.

Among the checks that follow the millisecond values, only `steps[3]`, the move, has both `x1` and `y1` compared, with 10 and -4. The checks right after it look at `steps[4].button` and `steps[5].button` and ignore where those steps point. The drag checks in the defaults test have a similar hole: for `drag 0 0 10 10 right` only the button is compared, although the comment above it says that the count can be left out without giving up the button. What happens to the count in that case is left open.

The gap matters because coordinates and optional arguments are easy to mix up in a parser without any error. Suppose `down 1 2 right` were stored with `x1` as 2 and `y1` as 1. The present check on `steps[4]` would still pass, since the button is `kRight` either way. With the new comparison the expected pair is 1 and 2, so both values would fail. Likewise, if the word `right` in the place of the number left `count` at 0, the present drag line would pass, whereas the new one expects `kDefaultDragMoves`, which is 8.

For the coordinates I prefer one small table over a pair of expectations per step. Each row holds the index, the step's word and the expected pair, and the word goes into the failure message, because a bare index says little when a check fails in a loop. The move's 10 and -4 become the first row, so the negative coordinate is still covered and its comment moves along with it. The table holds only `x1` and `y1`. I leave `x2` and `y2` out of it because they mean something only for a drag, and the header does not say what other steps hold there. The two numbers differ in every row, which is what makes a swap visible.

For the drag, I keep the existing script with the button alone and read both fields from its result. I then add a script that gives both optional arguments, `drag 3 -4 50 60 7 middle`. The header documents the order as the number of moves followed by the button, so this form has to parse. Its four coordinates are all different, 7 is not the default count and `kMiddle` is not the default button, so no expected value can come from a default or from a neighbouring field. The zeros and tens of the older drag scripts cannot show that.

These checks rest on the documented syntax and on the fields of `CUiStep`, so they ask for no new behaviour from the parser. The table reads up to `steps[15]`, which has to stay within the step count that the test requires before it indexes. Anyone who later inserts a step into that script must also shift the indices, as with the neighbouring checks, and the word in each row makes such a slip easier to spot.

@@ -75,9 +75,25 @@
   // This line ended in CRLF, so the value also shows that the carriage return does not spoil the
   // last argument.
   EXPECT_EQ(steps[2].ms, 800);
-  EXPECT_EQ(steps[3].x1, 10);
-  // Coordinates may be negative, which lets a step point left of or above the client area.
-  EXPECT_EQ(steps[3].y1, -4);
+  // Every step that points somewhere, with its first X and Y. The two differ in each row, so that
+  // a swap shows. Coordinates may be negative, which lets a step point left of or above the client
+  // area.
+  const struct {
+    size_t step;
+    const char* word;
+    int32_t x, y;
+  } points[] = {{3, "move", 10, -4},
+                {4, "down", 1, 2},
+                {5, "up", 3, 4},
+                {6, "click", 5, 6},
+                {7, "double-click", 7, 8},
+                {8, "right-click", 9, 10},
+                {9, "drag", 1, 2},
+                {15, "wheel", 50, 60}};
+  for (const auto& p : points) {
+    EXPECT_EQ(steps[p.step].x1, p.x) << p.word;
+    EXPECT_EQ(steps[p.step].y1, p.y) << p.word;
+  }
   EXPECT_EQ(steps[4].button, EMouseButton::kRight);
   // The up step named no button, so left is the default.
   EXPECT_EQ(steps[5].button, EMouseButton::kLeft);
@@ -120,7 +136,18 @@
   EXPECT_EQ(drag.button, EMouseButton::kLeft);
   // The button stands where the number of moves could stand, so the count can be left out without
   // giving up the button.
-  EXPECT_EQ(One("drag 0 0 10 10 right").button, EMouseButton::kRight);
+  const CUiStep dragButton = One("drag 0 0 10 10 right");
+  EXPECT_EQ(dragButton.button, EMouseButton::kRight);
+  EXPECT_EQ(dragButton.count, kDefaultDragMoves);
+  // With both given, the number of moves comes first. No value here repeats or is a default, so
+  // each can only come from its own place.
+  const CUiStep dragBoth = One("drag 3 -4 50 60 7 middle");
+  EXPECT_EQ(dragBoth.x1, 3);
+  EXPECT_EQ(dragBoth.y1, -4);
+  EXPECT_EQ(dragBoth.x2, 50);
+  EXPECT_EQ(dragBoth.y2, 60);
+  EXPECT_EQ(dragBoth.count, 7);
+  EXPECT_EQ(dragBoth.button, EMouseButton::kMiddle);
   const CUiStep wheel = One("wheel 1 2 120");
   EXPECT_FALSE(wheel.keys.ctrl || wheel.keys.alt || wheel.keys.shift);
   EXPECT_TRUE(One("WHEEL 1 2 120 Alt").keys.alt);  // words in any case
